A string table saved as UTF-16, an encoding that string-table tools commonly write, cannot be used today. `LocalizedStrings::parse` recognises only the UTF-8 byte order mark, so a UTF-16 file counts as broken and the program loses its texts until someone converts the file by hand.

Please accept tables that start with a UTF-16 byte order mark, in little-endian or big-endian order, and give the same UTF-8 keys and values that a UTF-8 copy of the file gives. Damaged UTF-16 should fail with an error naming the line, like other faults in a table. UTF-8 tables must read as before.

`LocalizedStrings::parse` hands its text straight to `Parser`, and the only thing that looks at the encoding is the `Parser` constructor. It drops the three bytes EF BB BF when the text starts with them and otherwise keeps the text as it is. Its own comment explains why the mark matters: if it stayed, the first key would not start with a quote. A UTF-16 file starts with a different mark, FF FE or FE FF, and nothing removes that one or interprets the two-byte units behind it.

A small table shows the effect. Take `"a"="b";` in little-endian UTF-16, which is the mark FF FE followed by 22 00, 61 00, 22 00 and so on. The constructor compares the start with EF BB BF, finds no match and leaves the cursor on the byte FF. That is neither a quote nor the start of a comment, so the parse fails on line 1, and `parse` passes that error on.

The consequence is larger than one unreadable key. A broken table is logged and treated as empty, and each table is read once and kept for the life of the process. Every lookup in that table therefore falls back to the caller's default, or to the key itself in the case of `localizedStringFromTable` with an empty `value`. One file saved in the other encoding is enough to lose a whole language for the module that owns it.

The simplest remedy is to convert the text before `Parser` sees it. The parser works on bytes in an ASCII-compatible encoding: `consume` compares one `char`, and `lookingAt` compares short literals such as `\u`. Teaching it to step over two-byte units in either order would touch most of the class for no gain. With the conversion in front, the grammar stays in one place, and the keys and values come out as UTF-8, as callers already get them.

I put the conversion in `parse` rather than where the file is read. `parse` is the public entry point and takes the raw text of a table, so tests can give it bytes directly. Every table that is parsed through it then gets the same treatment, whether it is the bundle's own or a named table of a resource folder. The converted string is a local of `parse` that lives until the function returns, which matters because `Parser` holds only a view of its text.

I decide by the byte order mark. The mark states the order outright, and no table that parses today can start with FF FE or FE FF, because neither byte can begin a key or a comment. That makes the new branch safe for existing files: a text without one of these marks skips the conversion and reaches `Parser` unchanged. Guessing from zero bytes instead could misread a UTF-8 text that happens to contain one. `std::endian` from the standard `<bit>` header already names the two orders, so I need no type of my own.

The conversion itself reads two bytes at a time and builds a unit according to the order. For the example above, 22 00 gives 0x22, which is the quote, and the whole text becomes `"a"="b";` in UTF-8. The result is one entry, `a` with the value `b`. The big-endian form, FE FF followed by 00 22, 00 61 and so on, gives the same string, and from there on the two files cannot be told apart.

Characters outside the basic plane need two units, and `unicodeEscape` already has that arithmetic for pairs written as escapes. I don't want a second copy of the ranges and the formula, so `isHighSurrogate`, `isLowSurrogate` and `joinedSurrogates` become small functions that both places call. The escape `\uD83D\uDE00` still gives 0x1F600, and the raw units D83D and DE00 in a UTF-16 file now give the same character. `appendUtf8` moves out of `Parser` for the same reason, with its body unchanged.

Damaged input should be refused, not repaired. `unicodeEscape` already rejects half of a surrogate pair, since it is no character by itself, and the conversion follows the same rule for a high unit without a low one after it and for a low unit alone. A file cut in the middle of a unit has an odd byte at the end, and that fails too. Substituting a replacement character would put a damaged text on the screen, while an error leads to the file that needs repair.

These errors should look like the parser's own: the same domain, the line number as the code, and a description that starts with the line. `Parser::fail` already builds that from the newlines before its cursor. I lift the counting and formatting into `failAfter`, which takes the text before the fault. `fail` passes the part of `m_text` up to `m_at`, so its line numbers and wording stay as they are. The conversion passes what it has converted so far.

Line numbers stay right for faults that `Parser` finds in a converted text as well, because the conversion keeps each newline as one newline. For a big-endian text with one newline followed by the unit D83D and then 0022, the output so far holds one newline, so the error code is 2 and the description starts with "line 2: ". An unterminated comment in a UTF-16 file is still reported at the line where it opens.

Some short inputs deserve a thought. A file that holds only the mark converts to an empty string, which should give an empty table just as an empty UTF-8 file probably does. The bounds matter near the end of the text: the loop checks that two bytes remain before it reads a unit, and that four remain before it looks at the second half of a pair. A little-endian UTF-32 file also begins with FF FE, but its next unit is zero, which is no quote, so it should still be refused.

The cost is small. A UTF-16 table needs one extra string while it is being parsed, and since each table is read once, that happens once per file. UTF-8 tables pay for two short prefix comparisons. The signature of `parse` does not change, so callers compile as they do now. The one difference they can notice is that a marked UTF-16 text yields its entries, or a more exact error, where it used to fail at line 1.

A test should parse the same small table in UTF-8, little-endian and big-endian form and expect equal entries, including a letter such as "å" and a character that needs a surrogate pair. It should also use an escape inside a UTF-16 text, because escapes are still resolved after the conversion. For failures I would pin the error code for a lone high unit, a lone low unit and an odd last byte, each placed after a newline so that a wrong line count shows. The existing UTF-8 cases cover the shared surrogate and error functions.

@@ -2,7 +2,8 @@
  * Finds the text for a key in the program's language. localizedString asks currentLanguage for the
  * language, looks the key up in that language's table and falls back to the caller's default. A
  * table is read on first use, when loadTable finds the .strings file and Parser turns it into a
- * map, and it then stays cached. g_mutex guards the caches and the test override; it is not
+ * map, and it then stays cached. Text that starts with a UTF-16 byte order mark is converted to
+ * UTF-8 before Parser reads it. g_mutex guards the caches and the test override; it is not
  * recursive, so code holding it must not call currentLanguage or table. preferredLanguages
  * separately lists language tags from the environment.
  */
@@ -12,6 +13,7 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -26,12 +28,75 @@
 
 namespace {
 
+// The error for a fault that follows `before`. Lines count from 1, by the newlines in `before`.
+std::unexpected<Error> failAfter(std::string_view before, const std::string& message)
+{
+    const long line = 1 + long(std::count(before.begin(), before.end(), '\n'));
+    return std::unexpected(Error{StringsErrorDomain, line, "line " + std::to_string(line) + ": " + message});
+}
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// For D83D followed by DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinedSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    char bytes[4];
+    std::int32_t length = 0;
+    UBool error = false;
+    U8_APPEND(bytes, length, 4, UChar32(c), error);
+    if (!error)
+        out.append(bytes, std::size_t(length));
+}
+
+// The byte order that a UTF-16 byte order mark gives; nullopt for a text without one.
+std::optional<std::endian> utf16Order(std::string_view text)
+{
+    if (text.starts_with("\xFF\xFE"))
+        return std::endian::little;
+    if (text.starts_with("\xFE\xFF"))
+        return std::endian::big;
+    return std::nullopt;
+}
+
+// Converts the bytes that follow the byte order mark. Newlines are kept one for one, so the lines
+// Parser counts in the result are those of the file.
+std::expected<std::string, Error> utf8FromUtf16(std::string_view bytes, std::endian order)
+{
+    const auto unitAt = [bytes, order](std::size_t at) -> char32_t {
+        const char32_t first = (unsigned char)bytes[at];
+        const char32_t second = (unsigned char)bytes[at + 1];
+        return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        if (bytes.size() - at < 2)
+            return failAfter(out, "the UTF-16 text ends in the middle of a unit");
+        char32_t c = unitAt(at);
+        if (isHighSurrogate(c) && bytes.size() - at >= 4 && isLowSurrogate(unitAt(at + 2))) {
+            c = joinedSurrogates(c, unitAt(at + 2));
+            at += 2;
+        }
+        // Half of a pair by itself is refused, as it is in a Unicode escape.
+        if (isHighSurrogate(c) || isLowSurrogate(c))
+            return failAfter(out, "half of a surrogate pair in the UTF-16 text");
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 // Reads entries of the form "key" = "value"; from left to right with one cursor, m_at, which never
 // passes the end of the text. It holds only a view, so the text must outlive the parser; the
 // entries returned own their strings.
 class Parser {
 public:
-    // A UTF-8 byte order mark is dropped, or the first key would not start with a quote.
+    // A UTF-8 byte order mark is dropped, or the first key would not start with a quote. UTF-16
+    // text has been converted, and has lost its own mark, before it comes here.
     explicit Parser(std::string_view text)
         : m_text(text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text)
     {
@@ -67,10 +132,9 @@
 private:
     std::unexpected<Error> fail(std::string message) const
     {
-        // Lines count from 1, by the newlines before the cursor. An unterminated comment leaves
-        // the cursor at its start, so the line named is the one where it opens.
-        const long line = 1 + long(std::count(m_text.begin(), m_text.begin() + long(m_at), '\n'));
-        return std::unexpected(Error{StringsErrorDomain, line, "line " + std::to_string(line) + ": " + message});
+        // The line named is the cursor's. An unterminated comment leaves the cursor at its start,
+        // so the line named is the one where it opens.
+        return failAfter(m_text.substr(0, m_at), message);
     }
 
     bool atEnd() const { return m_at >= m_text.size(); }
@@ -120,36 +184,25 @@
         return char32_t(value);
     }
 
-    static void appendUtf8(std::string& out, char32_t c)
-    {
-        char bytes[4];
-        std::int32_t length = 0;
-        UBool error = false;
-        U8_APPEND(bytes, length, 4, UChar32(c), error);
-        if (!error)
-            out.append(bytes, std::size_t(length));
-    }
-
     // \uXXXX, joining a surrogate pair written as two escapes.
     bool unicodeEscape(std::string& out)
     {
         auto c = hex4();
         if (!c)
             return false;
-        if (*c >= 0xD800 && *c <= 0xDBFF && (lookingAt("\\u") || lookingAt("\\U"))) {
+        if (isHighSurrogate(*c) && (lookingAt("\\u") || lookingAt("\\U"))) {
             const std::size_t mark = m_at;
             m_at += 2;
             auto low = hex4();
-            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-                // For D83D followed by DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                appendUtf8(out, 0x10000 + ((*c - 0xD800) << 10) + (*low - 0xDC00));
+            if (low && isLowSurrogate(*low)) {
+                appendUtf8(out, joinedSurrogates(*c, *low));
                 return true;
             }
             m_at = mark;
         }
         // Half of a surrogate pair is no character by itself; refusing it fails the string and
         // with it the whole parse.
-        if (*c >= 0xD800 && *c <= 0xDFFF)
+        if (isHighSurrogate(*c) || isLowSurrogate(*c))
             return false;
         appendUtf8(out, *c);
         return true;
@@ -250,6 +303,15 @@
 
 std::expected<LocalizedStrings, Error> LocalizedStrings::parse(std::string_view text)
 {
+    // Declared out here because the parser holds only a view of the converted text.
+    std::string converted;
+    if (const auto order = utf16Order(text)) {
+        auto utf8 = utf8FromUtf16(text.substr(2), *order);
+        if (!utf8)
+            return std::unexpected(utf8.error());
+        converted = std::move(*utf8);
+        text = converted;
+    }
     auto entries = Parser(text).entries();
     if (!entries)
         return std::unexpected(entries.error());
